The accessibility tests mostly ask only the circle that was just clicked, typed into or pressed for its name and selected state. If another circle gave a stale digit, or two claimed to be selected, those checks would still pass, yet a screen reader user would be misled. After a click, a digit or a press, the tests should hold all six circles to their expected names and selected states. They should also cover a game played by presses and keys alone, with the selection moving between circles. During and after a hint, they should check which circles report themselves selected.

The checks on a changing board look at one child at a time. After `h.ClickCircle(2)` the test reads the name and the `selected` state of `board->child(1)`, and after `h.Type("5")` it reads the same child again. The press test does likewise with `board->child(2)`, although it also checks the rules' state and the ring. Nothing in these steps asks what the other five circles say at that moment.

That matters because a screen reader user has only these names and states to go by. Selection belongs to the whole board: the rules hold it as a single number, `State().Selected`, so at most one circle may claim it. A name built from the wrong index, or a selected flag left behind on an earlier circle, would tell the player something false, and the present checks would not notice. I know of no such defect in the program; the gap is in what the tests can detect.

Take the click on circle 2 as an example. Suppose circle 4 wrongly said "Circle 4: empty, selected" as well. The present lines read only circle 2, get "Circle 2: empty, selected" and a true flag, and pass. With a comparison of all six names, the expected fourth entry is "Circle 4: empty", so the test fails, and the list of circles reporting themselves selected is 2 and 4 where only 2 is expected.

`CircleNames` already collects every child's name in order, so the actual side of the comparison exists. What is missing is a short way to state the expected side. Writing six literals at every step would bury the one or two that matter, so I want `NamesFor`, which takes a map from filled circles to their digits plus the selected circle, with 0 for none. After the 5 is typed, the expectation reads `NamesFor({{2, 5}}, 0)`, and it yields "Circle 2: 5" with "empty" for the other five.

I considered a helper that runs the assertions itself, but a failure would then be reported at a line inside the helper, and each caller would need a trace to tell the steps apart. Returning the expected vector keeps `EXPECT_EQ` at the step it belongs to. Because the vectors are compared whole, a wrong number of children fails too.

Building expected names by rule carries a risk: the helper could repeat a mistake made by the program. The wording in `NamesFor` is written out independently of the program, and the hint test keeps its literal "Circle 3: empty" and "Circle 5: empty, selected". The exact phrases therefore stay pinned in plain text as well.

The accessible `selected` state is a separate answer from the name, and assistive software may use either, so comparing names alone is not enough. `SelectedCircles` gathers the numbers of all circles whose state is set, counted from 1 as in the names. Comparing it with a vector holding just 2 expresses both that circle 2 is selected and that no other circle is, which a single `EXPECT_TRUE` on one child cannot do.

The click test should also go one step further than the typed digit. Clicking circle 4 while circle 2 holds 5 must leave "Circle 2: 5" as it is and name circle 4 as empty and selected. This is the simplest case in which a filled circle and a selected one stand side by side, so it is where a mix-up between them would show.

A player who relies on a screen reader may never click at all, so I want one test that uses only `Press` and typed keys. It presses circle 2, types 5, moves the selection to 4 and then to 6, and finally returns to 2. On the move from 4 to 6, circle 4 must go back to "Circle 4: empty" while circle 2 keeps its 5. The return to 2 empties it, as the press test already establishes for circle 3, and the test checks `Digits[2]` along with the names. I enter only one digit on purpose: the rules can refuse two digits that may not be connected, and such a refusal belongs to the rules' own tests.

The hint test needs a narrower addition. While the hint is paused, both presses are held back and `selectedThen` is expected to be 0, so no circle should report itself selected to a screen reader either. I can check that inside the timer's callback with a non-fatal expectation, and `ASSERT_TRUE(pressedWhilePaused)` makes sure the callback ran. At the end `State().Selected` is 5, so the list must hold only 5. I leave the names of the untouched circles out of this test, because how a hint treats the digits is a separate matter from the order of presses.

The existing single-child checks that give way to whole-board ones are fully contained in them. The expected vector for the press on circle 3, for instance, has "Circle 3: empty, selected" as its third entry. The only new dependency is the standard `map` header, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QTimer>
+#include <map>
 
 #include "FormHarness.h"
 
@@ -19,6 +20,29 @@
 std::vector<QString> CircleNames(QAccessibleInterface* board) {
   std::vector<QString> names;
   for (int i = 0; i < board->childCount(); ++i) names.push_back(Name(board->child(i)));
+  return names;
+}
+
+// The circles whose state says selected, numbered from 1 as in their names.
+std::vector<int> SelectedCircles(QAccessibleInterface* board) {
+  std::vector<int> circles;
+  for (int i = 0; i < board->childCount(); ++i) {
+    if (board->child(i)->state().selected) circles.push_back(i + 1);
+  }
+  return circles;
+}
+
+// What all six circles should be called: digits maps each filled circle to
+// its digit, selected is the selected circle, 0 for none.
+std::vector<QString> NamesFor(const std::map<int, int>& digits, int selected) {
+  std::vector<QString> names;
+  for (int circle = 1; circle <= 6; ++circle) {
+    const auto digit = digits.find(circle);
+    QString name = QString("Circle %1: ").arg(circle);
+    name += digit == digits.end() ? QString("empty") : QString::number(digit->second);
+    if (circle == selected) name += ", selected";
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -48,11 +72,14 @@
   // The change events reach a screen reader only on a real desktop: the
   // end-to-end test with an AT-SPI client listens for them.
   h.ClickCircle(2);
-  EXPECT_EQ(Name(board->child(1)), "Circle 2: empty, selected");
-  EXPECT_TRUE(board->child(1)->state().selected);
+  EXPECT_EQ(CircleNames(board), NamesFor({}, 2));
+  EXPECT_EQ(SelectedCircles(board), std::vector<int>{2});
   h.Type("5");
-  EXPECT_EQ(Name(board->child(1)), "Circle 2: 5");
-  EXPECT_FALSE(board->child(1)->state().selected);
+  EXPECT_EQ(CircleNames(board), NamesFor({{2, 5}}, 0));
+  EXPECT_TRUE(SelectedCircles(board).empty());
+  h.ClickCircle(4);
+  EXPECT_EQ(CircleNames(board), NamesFor({{2, 5}}, 4));
+  EXPECT_EQ(SelectedCircles(board), std::vector<int>{4});
 }
 
 TEST(Accessibility, PressingACircleSelectsItAsAClickWould) {
@@ -67,7 +94,28 @@
   EXPECT_EQ(h.Form().Puzzle->State().Selected, 3);
   EXPECT_EQ(h.Form().Puzzle->State().Digits[3], 0);  // emptied, as a click empties it
   EXPECT_TRUE(h.Reader.HasRing(h.Board(), h.Center(3)));
-  EXPECT_EQ(Name(board->child(2)), "Circle 3: empty, selected");
+  EXPECT_EQ(CircleNames(board), NamesFor({}, 3));
+  EXPECT_EQ(SelectedCircles(board), std::vector<int>{3});
+}
+
+// Without the mouse: presses choose the circles and keys fill them, and after
+// each step the whole board tells what the player did.
+TEST(Accessibility, PressesAndKeysAlonePlayTheGame) {
+  TFormHarness h;
+  QAccessibleInterface* board = QAccessible::queryAccessibleInterface(h.Form().Image1);
+  Press(board, 2);
+  EXPECT_EQ(CircleNames(board), NamesFor({}, 2));
+  h.Type("5");
+  EXPECT_EQ(CircleNames(board), NamesFor({{2, 5}}, 0));
+  Press(board, 4);
+  EXPECT_EQ(CircleNames(board), NamesFor({{2, 5}}, 4));
+  Press(board, 6);  // the selection moves on, the digit stays
+  EXPECT_EQ(CircleNames(board), NamesFor({{2, 5}}, 6));
+  EXPECT_EQ(SelectedCircles(board), std::vector<int>{6});
+  Press(board, 2);  // back to the filled circle, which empties it
+  EXPECT_EQ(CircleNames(board), NamesFor({}, 2));
+  EXPECT_EQ(SelectedCircles(board), std::vector<int>{2});
+  EXPECT_EQ(h.Form().Puzzle->State().Digits[2], 0);
 }
 
 // A press that comes from the pause's own event loop, as a screen reader's
@@ -84,6 +132,7 @@
       Press(board, 3);
       Press(board, 5);
       selectedThen = h.Form().Puzzle->State().Selected;
+      EXPECT_TRUE(SelectedCircles(board).empty());
     });
   };
   h.ClickSolutionLine(0);
@@ -92,6 +141,7 @@
   EXPECT_EQ(h.Form().Puzzle->State().Selected, 5);
   EXPECT_EQ(Name(board->child(2)), "Circle 3: empty");
   EXPECT_EQ(Name(board->child(4)), "Circle 5: empty, selected");
+  EXPECT_EQ(SelectedCircles(board), std::vector<int>{5});
   EXPECT_TRUE(h.Reader.HasRing(h.Board(), h.Center(5)));
   EXPECT_EQ(h.Pauses.size(), 1u);
 }
